nvx-e2e compares every checked frame with its golden exactly. A game screen that draws something different on each run, such as a clock, therefore cannot be checked at all, although the rest of the picture is stable. Please add an option `--ignore X,Y,W,H`, which may be repeated, that leaves a rectangle out of the comparison in every checked frame. Pixels outside the rectangles must still match exactly. A frame with nothing left to compare must fail, and malformed rectangles must be refused. `--update` should go on storing whole frames. The usage text should explain the option.

The usage text promises that each dumped frame is compared with its `frame-NNNNNN.png` exactly, and `CompareFrame` follows that: it takes the actual path, the golden path and the path for the difference picture, and returns a verdict with a report. No argument tells it that part of the picture does not matter. If one corner of a frame shows a value that depends on the time of the run, the caller in the loop over `o.check` prints FAIL for that frame, however stable the other pixels are.

The only ways around this today are to leave the frame out of `--check` or to keep such content out of the game data. The first gives up the whole picture for the sake of a few pixels, and the second is not always possible. What is missing is a way to name the unstable part, so that the rest of the frame stays under the exact rule.

A tolerance on the colour difference looks like an easy alternative, since the difference picture already separates small from large differences. I reject it, because a clock that shows another digit changes pixels by a large amount, so the tolerance would have to be very wide. It would also weaken the check over the whole picture. A rectangle states where the picture may vary and leaves the rest strict.

I describe a rectangle with a small struct, `Area`, holding `x`, `y`, `width` and `height` as `uint64_t`, because `ParseNumber` fills that type. `Options` gets a vector of them, empty by default. An empty vector skips the new step in `CompareFrame`, so a command line without `--ignore` gets the same comparison and the same report text as now.

`Area::Contains` needs care at the upper bound. The obvious test `px < x + width` can wrap around for a huge width: with `x` equal to 10 and the largest 64-bit width, the sum becomes 9, and the area would contain nothing. I first test `px >= x` and then `px - x < width`, which cannot wrap. For `600,0,40,20` this covers columns 600 to 639 and rows 0 to 19, so (600,0) and (639,19) are inside while (599,5) and (640,5) are not.

Parsing needs its own function. `ParseList` also reads comma-separated numbers, but it returns them sorted and without duplicates, which would scramble `600,0,40,20`. `ParseArea` reads exactly four fields in order and then requires that the stream has reached its end. `600,0,40` fails because there is no fourth field, and `600,0,40,20,` fails because the last field stops at a comma and not at the end of the text. A width or height of 0 is refused as well, since such an area can only be a mistake.

The comparison could skip ignored pixels inside the pixel loop, but then the counting and drawing there would have to know about the areas too. It is simpler to prepare the pictures first. `MaskAreas` copies the golden's pixels over the actual ones inside the areas, in memory only, so whatever follows finds no difference there. The dumped PNG on disk keeps its real content, which matters because the report points the reader to it.

The order of the steps is important. `MaskAreas` uses one index for both pictures, so it has to come after the check that the sizes agree. A frame of the wrong size therefore still fails with its size report, whatever is ignored. An area that reaches beyond the picture is harmless, because the function walks over the pixels of the picture and not over those of the area. An area that lies wholly outside masks nothing, so a misplaced rectangle leaves the frame compared in full and does not hide anything.

The opposite mistake is more dangerous. If the areas cover the whole picture, the masked frame equals the golden and would pass without having checked a single pixel. `MaskAreas` therefore returns whether any pixel is left outside the areas, and `CompareFrame` fails the frame with a report that says so. Several areas that only together cover the picture are caught as well, because each pixel is tested against all of them.

As an example, take a 640x480 frame that equals its golden except at (610,5), where the golden has (100,100,100) and the actual frame has (104,90,100). Today this frame fails, as an exact comparison must. With `--ignore 600,0,40,20` the pixel gets the golden's colour before the comparison, and the caller prints that the frame matches. If (599,5) differs too, the frame still fails, and only that pixel can appear in the report. With `--ignore 0,0,640,480` the frame fails because nothing is left to compare.

In the difference picture an ignored area looks like matching content, that is, the golden dimmed to grey. I accept this, because the picture is there to show what made the frame fail, and I say so in the comment above `CompareFrame`. The areas apply to every checked frame, which suits an element that is always on screen; a frame that needs different areas can be checked in a separate run. `--update` never uses the areas and stores frames as they were dumped. The usage text has to say both, and the description at the top, which speaks of pixel for pixel, needs the exception as well.

Tests should pin down the borders first: a difference on the last column or row inside an area passes, and one on the next pixel outside fails. They should also cover two areas given by repeating the option, an area reaching past the edge of the picture, and full coverage failing. For the command line, three fields, five fields, a trailing comma and a zero width should each be refused, probably with the runner's usual bad-value message. A run without `--ignore` should still fail on a single differing pixel.

@@ -1,5 +1,6 @@
 // nvx-e2e: plays a game headless and strict with an input script, then compares the dumped frames with
-// golden PNGs pixel for pixel; with --update it stores the frames as the new goldens instead.
+// golden PNGs pixel for pixel, except in the areas given with --ignore; with --update it stores the
+// frames as the new goldens instead.
 #include <fcntl.h>
 #include <png.h>
 #include <spawn.h>
@@ -51,10 +52,12 @@
     "usage: nvx-e2e --nvx PROGRAM --data DIR --golden DIR --out DIR --frames N --check F1,F2,...\n"
     "               [--input FILE] [--config FILE] [--seed N] [--expect-frames N] [--update]\n"
     "               [--timeout SECONDS] [--read-first N] [--first-input FILE]\n"
-    "               [-- MORE-PROGRAM-OPTIONS]\n"
+    "               [--ignore X,Y,W,H] [-- MORE-PROGRAM-OPTIONS]\n"
     "\n"
     "Runs PROGRAM --headless --strict on the game in DIR for N frames (with the input script FILE), dumps\n"
-    "the frames F1,F2,... into --out and compares each with frame-NNNNNN.png in --golden, exactly. The run\n"
+    "the frames F1,F2,... into --out and compares each with frame-NNNNNN.png in --golden, exactly.\n"
+    "--ignore: leave the area of W by H pixels with its top left corner at X,Y out of the comparison, in\n"
+    "every checked frame (may be repeated; --update stores the whole frames all the same). The run\n"
     "must exit 0 and print nothing but its closing line. On a mismatch the actual frame and a difference\n"
     "picture stay in --out. --expect-frames: the run must end after exactly this many frames (the game\n"
     "quit by itself). --update: write the frames into --golden instead of comparing. --timeout: stop a\n"
@@ -62,7 +65,19 @@
     "same save folder, so that the checked run meets text the player has read (skip stops at unread text),\n"
     "or the settings a player chose: --first-input gives that run an input script.\n";
 
+// A rectangle of a frame in pixels, counted from the top left corner.
+struct Area {
+  uint64_t x = 0, y = 0, width = 0, height = 0;
+
+  // Subtracts instead of adding x and width, because that sum could wrap around for a huge width.
+  bool Contains(uint64_t px, uint64_t py) const {
+    return px >= x && px - x < width && py >= y && py - y < height;
+  }
+};
+
 struct Options {
+  // Left out of the comparison in every checked frame; empty means that each pixel counts.
+  std::vector<Area> ignore;
   // The seed stays text because it is handed to the program as it was given, without being checked
   // here.
   std::string nvx, data, golden, out, input, firstInput, config, seed = "1";
@@ -96,6 +111,17 @@
   std::sort(values.begin(), values.end());
   values.erase(std::unique(values.begin(), values.end()), values.end());
   return !values.empty();
+}
+
+// Takes exactly four numbers, "X,Y,W,H". ParseList cannot be used, as it sorts the numbers and drops
+// repeated ones. After the fourth number the text must be at its end, so a fifth number or a closing
+// comma is refused, and so is an area without any pixels.
+bool ParseArea(const std::string& text, Area& area) {
+  std::stringstream in(text);
+  std::string item;
+  for (uint64_t* field : {&area.x, &area.y, &area.width, &area.height})
+    if (!std::getline(in, item, ',') || !ParseNumber(item, *field)) return false;
+  return in.eof() && area.width > 0 && area.height > 0;
 }
 
 bool ParseOptions(int argc, char** argv, Options& o) {
@@ -138,6 +164,10 @@
       ok = ParseNumber(value, o.timeout) && o.timeout > 0;
     } else if (arg == "--check") {
       ok = ParseList(value, o.check);
+    } else if (arg == "--ignore") {
+      Area area;
+      ok = ParseArea(value, area);
+      o.ignore.push_back(area);
     } else if (arg == "--expect-frames") {
       ok = ParseNumber(value, number);
       o.expectFrames = number;
@@ -271,10 +301,29 @@
   return text;
 }
 
+// Copies the golden's pixels over the actual ones inside the areas, so that no difference is found
+// there. Both pictures must have the same size. Parts of an area beyond the picture have no effect.
+// Returns whether any pixel lies outside all areas, that is, whether something is left to compare.
+bool MaskAreas(const std::vector<Area>& areas, const Picture& golden, Picture& actual) {
+  bool anyLeft = false;
+  for (int y = 0; y < golden.height; ++y) {
+    for (int x = 0; x < golden.width; ++x) {
+      if (std::none_of(areas.begin(), areas.end(), [&](const Area& area) { return area.Contains(x, y); })) {
+        anyLeft = true;
+        continue;
+      }
+      size_t i = (static_cast<size_t>(y) * golden.width + x) * 3;
+      std::copy_n(&golden.rgb[i], 3, &actual.rgb[i]);
+    }
+  }
+  return anyLeft;
+}
+
 // Compares one frame with its golden; on a mismatch writes the difference picture (the golden dimmed to
-// grey, differing pixels yellow for small and red for large differences) and says where both are.
+// grey, differing pixels yellow for small and red for large differences) and says where both are. The
+// areas in `ignore` count as equal and look so in the difference picture.
 bool CompareFrame(const fs::path& actualPath, const fs::path& goldenPath, const fs::path& diffPath,
-                  std::string& report) {
+                  const std::vector<Area>& ignore, std::string& report) {
   Picture actual, golden;
   std::string error;
   if (!ReadPng(actualPath, actual, error)) {
@@ -295,6 +344,11 @@
   if (actual.width != golden.width || actual.height != golden.height) {
     report = "size " + std::to_string(actual.width) + "x" + std::to_string(actual.height) + ", golden " +
              std::to_string(golden.width) + "x" + std::to_string(golden.height) + "; actual: " + actualPath.string();
+    return false;
+  }
+  // A frame that is ignored completely would always pass, so it fails here instead.
+  if (!ignore.empty() && !MaskAreas(ignore, golden, actual)) {
+    report = "the ignored areas cover the whole picture, nothing is left to compare; actual: " + actualPath.string();
     return false;
   }
   const int w = actual.width, h = actual.height;
@@ -507,7 +561,7 @@
       continue;
     }
     std::string report;
-    if (CompareFrame(actual, fs::path(o.golden) / FrameName(f), out / FrameName(f, "-diff"), report)) {
+    if (CompareFrame(actual, fs::path(o.golden) / FrameName(f), out / FrameName(f, "-diff"), o.ignore, report)) {
       std::printf("frame %llu matches\n", static_cast<unsigned long long>(f));
     } else {
       std::printf("FAIL: frame %llu: %s\n", static_cast<unsigned long long>(f), report.c_str());
